The ephemeris word is read too strictly. Only "builtin" and "precise", exactly as written, are understood, so "Precise" and "BUILTIN" are refused. So is "built-in", although that is how the program itself writes the name in its warning about years. Please accept both names in any mix of upper and lower case, and accept "built-in" as another spelling of "builtin". Any other word should still be refused, including abbreviations and words with spaces around them. The word we give out for each choice must stay "builtin" or "precise", because reports carry it.

EphemerisFromWord compares the typed word with two literals, "builtin" and "precise", and returns std::nullopt for everything else. The comparison is plain string_view equality, so one capital letter or one hyphen is enough to turn a clear request into an unknown word. That is harsh for something a person types, since neither difference leaves any doubt about which ephemeris is meant.

The hyphen deserves its own spelling and not just a general tolerance. The code's prose writes "built-in", as the opening comment does when it speaks of the built-in computation, and RangeWarning uses the same form in what it tells the user. Someone who copies the name from that warning gets a word that EphemerisFromWord rejects. Letter case is the other likely slip, because "Precise" is a natural way to write a name.

Two inputs show the difference. "Built-In" matches neither literal today, so the result is std::nullopt. With the new lookup it is compared with "builtin" first and fails on length, eight characters against seven. It then matches "built-in" after folding and gives EphemerisChoice::kBuiltin. "PRECISE" likewise gives std::nullopt today and EphemerisChoice::kPrecise afterwards. The exact words "builtin" and "precise" give the same choices as before.

I put the accepted spellings in a small table of word and choice, and EphemerisFromWord walks it. A third equality test would cover the hyphen, but each test would then also need the case folding around it, and the set of accepted words would be spread over several conditions. Stripping every hyphen before comparing would be shorter, but it would also let through "pre-cise" and "b-uiltin", which nobody means. With the table, the accepted words are exactly the ones that can be read there, apart from their case.

For the folding I use a tiny helper that maps only A to Z and leaves every other character alone. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is first converted to unsigned char. Neither property is welcome when the words to recognise are plain ASCII. The table holds its spellings in lower case, so only the typed side needs folding, and no temporary string has to be built. The one obligation this creates is that any later table entry must also be lower case, which the comment on the struct states.

The comparison uses the form of std::equal that takes both ends of both ranges. It is false whenever the lengths differ, so an empty word, "prec" and "precisely" all still give std::nullopt. A word with a space before or after it is refused as well. I keep it that way because trimming belongs to whoever splits the input, and quietly ignoring spaces here could hide a mistake there. A byte outside ASCII is never folded, so it cannot match any spelling.

EphemerisWord stays as it is. The chart report writes its result as the "ephemeris" member of the JSON, so the output has to keep a single spelling per choice whatever the user typed. Reading becomes wider while writing remains fixed, and I note that above the function, because with two spellings of one choice in the table a reader could wonder which one is given out. The signature of EphemerisFromWord does not change either, so code that calls it compiles as before. The only thing a caller notices is that some words which used to yield std::nullopt now yield a choice. If an error message somewhere lists the valid words, it probably names the two plain ones, and those remain valid.

A test should pin down both sides. On the accepting side, "builtin", "BUILTIN", "built-in" and "Built-In" should give kBuiltin, and "precise" and "Precise" should give kPrecise. On the refusing side, the empty word, "prec", "pre-cise", "built in" and " precise" should give std::nullopt. It is also worth checking that passing the choice read from "Built-In" to EphemerisWord gives "builtin", since that ties the wider reading to the fixed output.

@@ -1,11 +1,13 @@
 /*
- * Maps each ephemeris choice to and from its word and gives the years it is trusted over, with the
+ * Maps each ephemeris choice to its word, and a typed word back to its choice in any letter case
+ * and with "built-in" read as "builtin". Gives the years each choice is trusted over, with the
  * warning for years outside them. It also builds a chart's Ephemeris in either mode. The precise
  * mode takes the bodies, nodes and daily motion from PreciseBodiesAt, but always runs the built-in
  * computation first. From that it keeps the sidereal offsets and folds its status into the result.
  */
 #include "ephemeris/ephemeris_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -13,13 +15,44 @@
 
 namespace orvantis {
 
+namespace {
+
+// A spelling that is read as an ephemeris choice. The word is held in lower case.
+struct EphemerisSpelling {
+    std::string_view word;
+    EphemerisChoice choice;
+};
+
+// RangeWarning writes "built-in" in its text, so a user may well type it that way.
+constexpr EphemerisSpelling kSpellings[] = {
+    {"builtin", EphemerisChoice::kBuiltin},
+    {"built-in", EphemerisChoice::kBuiltin},
+    {"precise", EphemerisChoice::kPrecise},
+};
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed word is the lower-case spelling in any letter case: "Built-In" is "built-in",
+// while "prec" is not "precise".
+bool IsSpelling(std::string_view typed, std::string_view spelling) {
+    return std::equal(typed.begin(), typed.end(), spelling.begin(), spelling.end(),
+                      [](char t, char s) { return LowerAscii(t) == s; });
+}
+
+}  // namespace
+
+// Always one fixed word for each choice, whichever spelling the user typed.
 std::string_view EphemerisWord(EphemerisChoice choice) {
     return choice == EphemerisChoice::kPrecise ? "precise" : "builtin";
 }
 
 std::optional<EphemerisChoice> EphemerisFromWord(std::string_view word) {
-    if (word == "builtin") return EphemerisChoice::kBuiltin;
-    if (word == "precise") return EphemerisChoice::kPrecise;
+    for (const EphemerisSpelling& spelling : kSpellings) {
+        if (IsSpelling(word, spelling.word)) return spelling.choice;
+    }
     return std::nullopt;
 }
 
